When a tutorial step is requested while another is still on screen, the new step should appear over the earlier one. Today that depends on where the pictures happen to sit among their siblings, so a newly shown step can end up underneath. Bring the picture of the step being shown in front of the other steps' pictures. Interface elements above all the pictures must stay above them.

`ShowState` finds the step by name, stores its index in `_currentState` and calls `Show()` on it. Nothing there touches the place of the picture among its siblings. The tutorial overlay is documented to draw a second step over the first, but that only holds when the second picture already comes later in the hierarchy. The pictures are probably created in the order of `states`, so a level script that asks for steps in another order gets the newest one underneath. The covered step is then the current one, and its continue button may be out of reach.

Take two pictures, A at sibling index 0 and B at index 1, with a decorative frame at index 2 under the same parent. Showing B and then A currently makes A current but leaves it at index 0, below B. With the new code, A has its own index 0 and the highest picture index is 1, so A moves to index 1, B drops to 0 and the frame stays at 2. Showing A and then B moves A to index 1 first and then B back to index 1, because a hidden B still counts when A is raised, so B ends up over A.

`SetAsLastSibling` would be the shortest solution, but it would also lift A over the frame. The container is assigned in the template and may hold more than tutorial pictures, so I only raise the picture to the highest index that a step's picture already occupies. Reordering `states` is not an option either, because `_currentState` and the room entries are indexes into that list. Only the transform moves, so those indexes keep their meaning.

A step without a picture can still become current, so the helper returns early when `state()` is null. Sibling indexes are only comparable under one parent, so pictures under a different parent are skipped. Hidden pictures do count towards the highest index, which is harmless and makes the result independent of fades still in progress. An element lying between two pictures can end up below the raised one, which is unavoidable if that picture is to pass the higher one. A step requested again while it is still on screen also comes to the front, which fits with it becoming current again. I raise the picture before `Show()`, so it is already in place when it is activated.

The move relies on `SetSiblingIndex` leaving the transform at the given index after the others close up, which is the usual meaning but still has to be checked in the transform code. A test should show the later step first and the earlier one second, then compare their sibling indexes and confirm that `currentState()` is the second step requested. It should also place an extra child after the pictures and check that it remains last, and show a step without a picture to confirm that it still becomes current.

@@ -17,6 +17,29 @@
 #include "game/ui/ui_manager.hpp"
 
 namespace Game::UI::Tutorial {
+
+namespace {
+
+// Puts the picture of `shown` over the pictures of the other steps. It goes no higher than the
+// topmost of them, so whatever else the container draws above the pictures stays above. Only the
+// transforms move: the order of `states` is left alone, since indexes into it are kept.
+void RaisePicture(const std::vector<UITutorialState>& states, const UITutorialState& shown) {
+    engine::GameObject* picture = shown.state();
+    if (!picture) return;
+    engine::Transform& raised = picture->transform();
+    const int own = raised.GetSiblingIndex();
+    int top = own;
+    for (const UITutorialState& step : states) {
+        engine::GameObject* other = step.state();
+        // Sibling indexes can be compared only under the same parent.
+        if (!other || other->transform().parent() != raised.parent()) continue;
+        const int index = other->transform().GetSiblingIndex();
+        if (index > top) top = index;
+    }
+    if (top != own) raised.SetSiblingIndex(top);
+}
+
+}  // namespace
 
 void UITutorialController::Awake() {
     engine::Transform* parent = container.Get();
@@ -59,6 +82,9 @@
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name != name) continue;
         _currentState = static_cast<int>(i);
+        // Steps may be asked for in any order, so the newest one is brought over those still on
+        // screen, before it is activated.
+        RaisePicture(states, states[i]);
         states[i].Show();
         // A step shown again is tied to the present room only. If the old entry stayed, the end of
         // the earlier room would hide a step the new room had asked for.
